The copy-all command of the transfer test program is written out in the middle of main, between the variables that hold a single transfer's outcome and the branches that set them. That makes both harder to follow. Separate the batch copy from the single copy and move. The order of work, the messages and the exit statuses must stay as they are, because tests rely on them.

In main, `error` and `result` are declared first, then the whole `copy-all` branch follows, and only after it do the `copy` and `move` branches assign `result`. The `copy-all` branch never touches `result`. It borrows `error` for its own messages and returns on every path. A reader who wants to know how `result` gets its value has to read past a batch, two loops and two returns that have nothing to do with it. Inside the branch, `args[2]` and `args[3]` also stand for the source and target folders, so the reader has to keep the argument positions in mind as well.

I want the batch in a function of its own, `copyAll`, which takes the two folders and `replace` and answers the exit status. The branch in main then becomes a single return, and `error` and `result` can be declared directly before the branches that use them. I considered making the batch set `result` and share the ending of the single transfers, but the two do not report alike. The batch prints the file name before the error text and answers 2 for any outcome other than `Done`, including `Exists`. Sharing the ending would either change that or need a special case for it.

The order inside the batch matters more than its place. This program is there to be killed at a fault point, and `CopyBatch` writes each copy as it is added, then syncs and renames in `commit()`. So `copyAll` still lists the files by name, adds all of them, commits once and only then asks for the results. I also keep one `error` string declared before the result loop instead of a fresh one per file, so that what is handed to `batch.result` stays the same. The batch is still destroyed when its scope returns, which happens before main ends.

Take a source folder with `a.jpg` and `b.jpg`, a target folder that already holds `b.jpg`, and `0` as the last argument. Today index 0 answers `Done`, index 1 answers `Exists`, the program prints `b.jpg: ` followed by the error text to stderr, and the status is 2. With `copyAll` the same two names are added in the same order, so the line and the status are the same. An empty source folder gives an empty list, so the result loop does not run and the status is 0 in both forms.

Nothing else has to change, since the command line stays as it is. The existing tests that start this program with `copy-all` probably cover the successful and the killed runs already. If a case were added, the mixed folder above would be the useful one, because it pins down that an existing target in a batch answers 2 and that the message names the file.

@@ -18,6 +18,25 @@
 // System
 #include <cstdio>
 
+// Copies every file of the folder `from` into the folder `to` in one batch;
+// answers the exit status, 2 with the first file that was not copied.
+static int copyAll(const QString& from, const QString& to, bool replace)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    zel::shell::CopyBatch batch;
+    for (const QString& name : names)
+        batch.add(from + '/' + name, to + '/' + name, replace);
+    batch.commit();
+    QString error;
+    for (int i = 0; i < names.size(); ++i) {
+        if (batch.result(i, &error) != zel::shell::TransferResult::Done) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(names[i]), qPrintable(error));
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,22 +55,10 @@
     if (args.size() != 5)
         return 3;
     const bool replace = args[4] == QLatin1String("1");
+    if (args[1] == QLatin1String("copy-all"))
+        return copyAll(args[2], args[3], replace);
     QString error;
     TransferResult result = TransferResult::Failed;
-    if (args[1] == QLatin1String("copy-all")) {
-        const QStringList names = QDir(args[2]).entryList(QDir::Files, QDir::Name);
-        zel::shell::CopyBatch batch;
-        for (const QString& name : names)
-            batch.add(args[2] + '/' + name, args[3] + '/' + name, replace);
-        batch.commit();
-        for (int i = 0; i < names.size(); ++i) {
-            if (batch.result(i, &error) != TransferResult::Done) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(names[i]), qPrintable(error));
-                return 2;
-            }
-        }
-        return 0;
-    }
     if (args[1] == QLatin1String("copy"))
         result = zel::shell::copyPath(args[2], args[3], replace, &error);
     else if (args[1] == QLatin1String("move"))
